In zirvo-render's option table, the `--seed`, `--delay-us` and `--quality` rows each write the option's name twice and its limits twice, once for the check and once in the error text. Nothing keeps these copies in agreement, so a changed limit can leave a message that misleads the user. State the name and limits once per row, and have the build refuse an upper limit that the field cannot hold. Accepted values and messages must stay as they are. Also, a `--seconds` value that rounds to zero microseconds is refused but still overwrites the time limit; it should leave the limit unchanged.

The rows for `--seed`, `--delay-us` and `--quality` all have the same shape. Each calls `ParseUnsigned` with a lower and an upper bound, returns `ValueNotUnderstood` when the result is empty, stores the number in a field of `o`, and returns an empty `std::string`. Only the name, the bounds, the start of the expected text and the field differ, yet each row spells out the whole procedure.

The length matters less than the duplicated facts. In the `--quality` row the name stands at the head of the row and again in the call to `ValueNotUnderstood`. The bounds 0 and 100 stand in the call to `ParseUnsigned` and again inside the text "a whole number from 0 to 100". If someone raises the bound and forgets the text, the program compiles and then tells the user something false. A row copied to start a new option can just as easily report the name of the old one.

The `--seed` row has a third unchecked statement. Its comment says that the upper bound is the largest `uint32_t`, so the `static_cast` keeps the value. That is true for 4294967295, but only the comment guards it. The `--quality` row narrows to `int` in the same way and says nothing about it. The file already ties the default of `--delay-us` to `kTraceDelayUs` with a `static_assert`, so a compile-time check for the bounds suits it.

I therefore want one function that builds such a row from its facts: `UnsignedOption`, a template in an unnamed namespace with `kLow` and `kHigh` as template parameters. Its arguments are the name, the start of the expected text and the field. It returns an `Option` with `Takes::kValue` and a lambda that does what the three rows do today.

The expected texts have to stay exactly as they are, and fortunately all three end the same way. They read "a whole number from 0 to 4294967295", "a whole number of microseconds, 1 to 1000000" and "a whole number from 0 to 100". Each is an opening phrase, a space, the lower bound, " to " and the upper bound. So `UnsignedOption` can take the phrase as `kind` and append the bounds with `std::to_string`. For `--delay-us` the phrase carries its own trailing comma.

Making the bounds template parameters rather than ordinary arguments is what lets the compiler check them. A `static_assert` compares `kHigh` with `std::numeric_limits<Field>::max()`, where `Field` is deduced from the reference passed in. For `seed` the two are equal, for `quality` 100 is far below the largest `int`, and for `delayUs` the field is itself 64 bits wide. With ordinary arguments the check could only happen at run time, and a mistake in a row deserves to stop the build.

Take `--quality 150`. At present `ParseUnsigned` gets 150 with the bounds 0 and 100 and returns nothing, so the row calls `ValueNotUnderstood` with "--quality", "150" and "a whole number from 0 to 100". Afterwards the lambda makes the same call with the same three texts, except that the name comes from the row and the last text is assembled from `kLow` and `kHigh`. With `--quality 80`, both versions store 80 and return an empty string.

The `--seconds` row has a different fault. The comment above the table promises that a refused value leaves its field unchanged, but this row assigns `o.limitUs` first and tests it for zero afterwards. For `--seconds 0.0000001`, the product with 1e6 is 0.1, `std::llround` gives 0, and that 0 is already in `o.limitUs` when the row returns "at least one microsecond". The initializer in `RenderOptions` is 60000000, so a refused option has replaced a usable limit with 0.

A caller that stops on `parsed.error` probably never looks at the field, so the harm today is small. Still, the promise is stated for the whole table, and I would rather make it true than weaken the comment. Rounding into a local `limitUs`, testing that, and assigning the field only when it is not 0 is enough. The refused value then leaves 60000000 in place, while `--seconds 2.5` gives 2500000 as before, and the message for the tiny value does not change.

I considered putting the other rows through a shared function as well. `--seconds` has two different refusals, one for text that is not a suitable number and one for a value that rounds to nothing, so a single expected text does not describe it. A general function with a caller-supplied check would still need a lambda in each of those rows and would mostly move code around. The whole-number rows are the ones where the bounds are duplicated and the procedure is identical, so I stop there.

Lifetime needs some care. The lambda inside `UnsignedOption` outlives the call that makes it, so it has to own its name and expected text, and it captures both by copy. `field` is captured by reference, and since the parameter is itself a reference, the capture refers to the object the caller passed, a member of `parsed.options`. That object exists for the whole of `ParseRenderOptions`, just like the `o` that the remaining lambdas capture. `ValueNotUnderstood` takes a `const char*`, and `expected.c_str()` stays valid for the duration of the call.

The comments need to follow. The opening comment says that every row other than `TextOption` and `FlagOption` carries a lambda of its own, so it must mention the third kind. The comment above the table speaks of lambdas holding `o`, whereas some rows now hold one field of it. The reason for the lower bound of 1 on `--delay-us`, that a step of 0 would never bring the clock to `limitUs`, is worth keeping, and it moves to just above that row. The remark on narrowing goes beside the `static_assert` that now enforces it.

The includes also deserve attention. `std::numeric_limits` needs `<limits>`, and since the function uses `std::uint64_t` and `std::string` directly, I include `<cstdint>` and `<string>` too rather than rely on other headers for them. The file keeps its standard headers in alphabetical order, so the three go between `<cmath>` and `<vector>`.

A test should pin the edges of each range: `--seed` at 0 and 4294967295 accepted and 4294967296 refused, `--delay-us` at 1 and 1000000 accepted and 0 and 1000001 refused, `--quality` at 0 and 100 accepted and 101 refused. It should compare the full error for each refusal with what `ValueNotUnderstood` returns for the literal expected text, because that text is now assembled. For `--seconds 0.0000001` it should check both that the error is set and that `limitUs` is still 60000000. That last check fails on the present code, while the others describe behaviour that has to survive.

@@ -1,13 +1,17 @@
 /*
  * Turns zirvo-render's arguments into RenderOptions through a table of rows. TextOption and
- * FlagOption rows bind a name to a field. The other rows carry a lambda that checks the value and
- * stores it, returning empty text on success or the message to report. ParseToolArguments matches
- * the arguments against the rows and fills the tools' shared options as well. The one check that
- * spans two options, the GIF's rate, runs only after all of them have parsed.
+ * FlagOption rows bind a name to a field, and UnsignedOption rows bind a name and a range to one.
+ * The other rows carry a lambda that checks the value and stores it, returning empty text on
+ * success or the message to report. ParseToolArguments matches the arguments against the rows and
+ * fills the tools' shared options as well. The one check that spans two options, the GIF's rate,
+ * runs only after all of them have parsed.
  */
 #include "render/RenderOptions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cli/OptionValues.h"
@@ -45,32 +49,41 @@
 // stops the build until the text agrees.
 static_assert(kTraceDelayUs == 100, "the usage text gives the default --delay-us");
 
+namespace {
+
+// A row for a whole number from kLow to kHigh, kept in `field`. The row states its name and its
+// bounds once, and the message for a refused value is made from them: `kind` opens the expected
+// text and the bounds end it, so "a whole number from" becomes "a whole number from 0 to 100".
+// A refused value leaves `field` unchanged. The row holds `field` by reference, so the field must
+// outlive it.
+template <std::uint64_t kLow, std::uint64_t kHigh, typename Field>
+Option UnsignedOption(const std::string& name, const std::string& kind, Field& field) {
+  // With this the narrowing below keeps every value that ParseUnsigned lets through.
+  static_assert(kHigh <= static_cast<std::uint64_t>(std::numeric_limits<Field>::max()),
+                "a row's upper bound must fit its field");
+  const std::string expected = kind + " " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+  return {name, Option::Takes::kValue,
+          [name, expected, &field](const std::string& value) {
+            const auto number = ParseUnsigned(value, kLow, kHigh);
+            if (!number)
+              return ValueNotUnderstood(name, value, expected.c_str());
+            field = static_cast<Field>(*number);
+            return std::string();
+          }};
+}
+
+}  // namespace
+
 ParsedRenderOptions ParseRenderOptions(int argc, char** argv) {
   ParsedRenderOptions parsed;
   RenderOptions& o = parsed.options;
-  // The lambdas hold o by reference and write straight into parsed.options while
-  // ParseToolArguments runs; a refused value leaves its field unchanged.
+  // The rows hold o, or one field of it, by reference and write straight into parsed.options
+  // while ParseToolArguments runs; a refused value leaves its field unchanged.
   const std::vector<Option> rows = {
-      {"--seed", Option::Takes::kValue,
-       [&o](const std::string& value) {
-         const auto seed = ParseUnsigned(value, 0, 4294967295u);
-         if (!seed)
-           return ValueNotUnderstood("--seed", value, "a whole number from 0 to 4294967295");
-         // The upper bound is the largest uint32_t, so this narrowing keeps the value.
-         o.seed = static_cast<std::uint32_t>(*seed);
-         return std::string();
-       }},
-      {"--delay-us", Option::Takes::kValue,
-       [&o](const std::string& value) {
-         // The floor of 1 keeps each Delay moving the clock; a step of 0 would never bring it to
-         // limitUs.
-         const auto delay = ParseUnsigned(value, 1, 1000000);
-         if (!delay)
-           return ValueNotUnderstood("--delay-us", value,
-                                     "a whole number of microseconds, 1 to 1000000");
-         o.delayUs = *delay;
-         return std::string();
-       }},
+      UnsignedOption<0, 4294967295u>("--seed", "a whole number from", o.seed),
+      // The floor of 1 keeps each Delay moving the clock; a step of 0 would never bring it to
+      // limitUs.
+      UnsignedOption<1, 1000000>("--delay-us", "a whole number of microseconds,", o.delayUs),
       {"--seconds", Option::Takes::kValue,
        [&o](const std::string& value) {
          const auto seconds = ParsePositiveReal(value, SimulatedClock::kLongestSeconds);
@@ -79,9 +92,10 @@
                                      "a number of seconds above 0, e.g. 60 or 2.5");
          // Rounded to whole microseconds: 2.5 gives 2500000. A tiny value that passes the real
          // check, such as 0.0000001, rounds to 0 and is refused just below.
-         o.limitUs = static_cast<std::uint64_t>(std::llround(*seconds * 1e6));
-         if (o.limitUs == 0)
+         const auto limitUs = static_cast<std::uint64_t>(std::llround(*seconds * 1e6));
+         if (limitUs == 0)
            return ValueNotUnderstood("--seconds", value, "at least one microsecond");
+         o.limitUs = limitUs;
          return std::string();
        }},
       TextOption("--png", o.png),
@@ -108,14 +122,7 @@
          o.fps = *fps;
          return std::string();
        }},
-      {"--quality", Option::Takes::kValue,
-       [&o](const std::string& value) {
-         const auto quality = ParseUnsigned(value, 0, 100);
-         if (!quality)
-           return ValueNotUnderstood("--quality", value, "a whole number from 0 to 100");
-         o.quality = static_cast<int>(*quality);
-         return std::string();
-       }},
+      UnsignedOption<0, 100>("--quality", "a whole number from", o.quality),
       {"--chroma", Option::Takes::kValue,
        [&o](const std::string& value) {
          if (value != "420" && value != "444")
